Textured spans handle unusual depths badly. If the depth falls to zero or below partway along a row, the span is still divided through those hidden sub-samples, which can distort the texels of its visible part. An infinite depth, or one too large for a float, is drawn and stored in z, so later items stay hidden there. Such sub-samples should be left out before drawing, while spans whose depths are all positive and storable should look as they do now. A program for an empty run should have no entries, and replaying a range that reaches outside a program should draw just the pixels it has.

The row renderer draws a sub-sample when its depth is greater than the value in z. That test is the only filter on depth, and it is asked to do two jobs: decide visibility, and keep out depths that make no sense. It does the first job well and the second one only in part, because a NaN fails the comparison but an infinity passes it.

The infinite case is the more damaging one. Take an opaque span with zl infinite, a depth slope of 0 and a z row full of zeros. d0 is then infinite, depth(i) is infinite at each sub-sample, and the loop that finds the run stores that value in z. No finite depth is greater than infinity, so later items lose at those positions. The texture coordinates are numerators divided by an infinite depth, which is 0 for finite numerators, so the covered pixels also show the texel at the origin of the texture. A finite double such as 1e39 has the same effect, since it does not fit in a float and in practice converts to infinity.

The second problem concerns depths that are zero or negative. z uses 0 for empty and larger values for nearer, so these sub-samples are never visible. However, the span program starts at first and covers the whole span, hidden sub-samples included. The program divides exactly only at the ends of its entries and steps linearly between them, so an entry whose far end lies at a non-positive depth spoils the visible pixels at its near end.

A concrete example is a depth that starts at 1 and falls by 1/128 over 256 sub-samples, with a constant positive u numerator N. The first 128 sub-samples have positive depths, sub-sample 128 has depth 0, and the rest are negative. If an entry ends at sub-sample 128, its end coordinate is N divided by 0, which is infinite, and clamp_coordinate turns it into kMaxCoordinate. The visible pixels of that entry then step from N towards 2^52 and sample practically arbitrary texels. If the entry ends further along, the quotient is negative and becomes 0, so the texture slides the wrong way.

Both problems have one remedy: narrow the span to the sub-samples whose depth can be divided by and stored, before anything is built or drawn. I call a depth usable when it is greater than 0 and at most the largest finite float. In the falling example the span ends after sub-sample 127, whose depth is 1/128, so every point at which the program can divide has a depth of at least about 1/128. In the infinite example no sub-sample is usable, and the row returns with z and the pixels untouched.

I prefer trimming to an extra condition in the visibility loops. A condition there would keep infinity out of z, but the program would still be laid out over the hidden part and the distortion would remain. Changing Set to treat non-positive depths specially does not help either, because there is no correct coordinate to substitute at depth 0. The sound choice is not to put an entry's end there at all.

Narrowing from both ends is enough because the depth is linear along the row, and rounding keeps it monotonic. The usable sub-samples therefore form one contiguous stretch, even if the depth runs from negative values to beyond the float range. An infinite slope gives NaN at the origin, where it is multiplied by 0, and infinity or NaN elsewhere, so nothing is left. The cost is two checks for a healthy row. For a row with a bad stretch it is one step per discarded sub-sample, which the gap loop would otherwise spend comparing with z.

The depths themselves must not move. They are computed from the row's first sub-sample so that textured and flat items agree where they meet, and shifting that origin to the trimmed start could change the rounding. I therefore keep the original first sub-sample as the origin of the depth formula and let only first and end shrink. For an untrimmed span the start vector gets the depth at the origin, which is d0 plus the slope times 0. With a finite slope and a positive d0 that is exactly d0, so the program receives the same input as today.

The trim also has to respect the property that a pixel samples the same texel however nearer items cut the row. It does, because it looks at the item's own depths and never at z. The comment on the program should say that it covers the trimmed span. The comment in front of the run loop needs correcting too: after the trim the depth can no longer be NaN, so the negated comparison now matters for a NaN that already sits in z.

The program functions have a related weakness at their limits. run_program finds the entry holding from by a search and subtracts 1, and its own comment admits that a negative from makes i start at -1. With from = -2 and to = 3 the loop reads pgm[-1]. The same happens with entries = 0 and from = 0, to = 1, because -1 is less than 0 and the loop body runs. A from far beyond the last entry draws nothing, but it still multiplies a large skip by the half step, which can overflow a signed 64-bit value.

Clipping the range to the program's own pixels settles these cases together. The lower bound is 0 and the upper bound is first plus count of the last entry, and an empty program returns before its last entry is looked at. With from = -2 and to = 3 on a program of at least three pixels, pixels 0, 1 and 2 are drawn. A range that lies inside the program is unaffected. I choose clipping over an assertion because the row renderer already clips its span to the width rather than failing.

tss_build_pgm has the matching gap at its start: it fills pgm[0] and gives it a count of 1 before n plays any part, so an n of 0 still describes a pixel. Returning 0 entries for n below 1 is the honest answer, and it fits the replay, which draws nothing for such a program. The documented contract asks for n of at least 1, so correct callers get what they get today. The row renderer itself never reaches this case, since it returns when the trim leaves nothing.

One limit remains. A sub-sample whose depth is positive but tiny still has an enormous texture coordinate, and linear stepping towards it is coarse. That is inherent in dividing at a few points, and the clamp keeps the integer conversion defined. Non-finite texture numerators also keep their present treatment, because Set deliberately maps them into the valid range. A caller that filled z with negative values would see non-positive depths disappear, but that goes against the stated meaning of z.

Tests should pin down the falling span from 1 by 1/128 by comparing its visible half with the same span cut off at 128 sub-samples, for opaque and transparent words alike. Another test should draw an item with an infinite depth, and one with 1e39, and check that z and the pixels are unchanged and that a normal item drawn afterwards appears. A rising span that starts below zero covers the other end of the trim. For the program functions, n = 0 should give 0 entries, and ranges before, across and beyond the program should write just the pixels it holds. An ordinary span should match a directly built program, which guards the claim that healthy rows keep their texels.

@@ -1,7 +1,8 @@
 /*
  * Draws textured spans with perspective by dividing exactly at a few points of a row and stepping
- * linearly between them. RenderScanline finds the visible runs of a row against z; at the first
- * one, tss_build_pgm cuts the whole span into entries holding a start coordinate and an increment.
+ * linearly between them. RenderScanline first trims a row to the sub-samples whose depth can be
+ * divided by and stored, then finds its visible runs against z; at the first one, tss_build_pgm
+ * cuts the whole trimmed span into entries holding a start coordinate and an increment.
  * One of three tss_render functions then replays the part of the entries under the run through
  * run_program, and they differ just in how a texel is combined with the colour.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "render/KVRTexture.h"
 
@@ -17,6 +19,37 @@
 // A NaN fails c > 0 and becomes 0, so the integer conversions in Set stay defined.
 double clamp_coordinate(double c) {
   return c > 0 ? (c < TSS_PGM::kMaxCoordinate ? c : TSS_PGM::kMaxCoordinate) : 0;
+}
+
+// The depth along a row: `start` at sub-sample `origin`, changing by `slope` a sub-sample.
+struct RowDepth {
+  double start;
+  double slope;
+  long origin;
+
+  double At(long i) const { return start + slope * double(i - origin); }
+
+  // True where the sub-sample can be drawn at all. The texture coordinates are divided by the
+  // depth, so it must be positive; an opaque item stores it in z, so it must also fit a float: an
+  // infinity there would hide whatever is drawn later. A NaN fails the first comparison.
+  bool IsUsable(long i) const {
+    const double d = At(i);
+    return d > 0 && d <= double(std::numeric_limits<float>::max());
+  }
+};
+
+// Narrows [first, end) to the sub-samples with a usable depth; false when none is left. The depth
+// is monotonic along the row, rounding included, so the usable sub-samples are contiguous and
+// narrowing from both ends finds exactly them.
+//
+// Sub-samples at a depth of 0 or less are never visible, but a program laid out over them would
+// spoil the visible ones: with a depth of 1 falling by 1/128 over 256 sub-samples, an entry could
+// end at sub-sample 128, where the division by 0 gives kMaxCoordinate, and the visible pixels
+// before it would step towards that. Trimmed, the span ends at sub-sample 127 and depth 1/128.
+bool trim_to_usable_depth(const RowDepth& depth, long& first, long& end) {
+  while (first < end && !depth.IsUsable(first)) ++first;
+  while (first < end && !depth.IsUsable(end - 1)) --end;
+  return first < end;
 }
 
 // Sub-span length for a depth that changes by the ratio m over g pixels: the faster the change,
@@ -50,17 +83,25 @@
   return texels[(row << e) | column];
 }
 
-// Calls put(k, texel) for pixels k = from .. to - 1 of the program. The half step truncates toward
-// zero, so a pixel never samples beyond its entry's ends (below 0 in particular).
+// Calls put(k, texel) for pixels k = from .. to - 1, as far as the program has them: a range that
+// reaches past either end is clipped, and a program without entries draws nothing. The half step
+// truncates toward zero, so a pixel never samples beyond its entry's ends (below 0 in particular).
 template <class Put>
 inline void run_program(const TSS_PGM* pgm, long entries, long from, long to,
                         const unsigned* texels, unsigned e, unsigned column_mask, unsigned row_mask,
                         Put put) {
+  if (entries < 1) return;
+  // Clipping the far end as well keeps `skip` below an entry's length, so that the products with
+  // the half steps stay inside 64 bits.
+  const TSS_PGM& last = pgm[entries - 1];
+  from = std::max(from, 0L);
+  to = std::min(to, long(last.first) + long(last.count));
+  if (from >= to) return;
   // The entry holding `from`: nearer items may cut a row into many runs.
   long i = std::upper_bound(pgm, pgm + entries, from,
                             [](long x, const TSS_PGM& p) { return x < long(p.first); }) -
            pgm - 1;
-  // The search needs pgm[0].first = 0 and from >= 0, otherwise i would start at -1.
+  // As pgm[0].first = 0 and from >= 0 here, the search passes at least entry 0 and i >= 0.
   for (long k = from; i < entries && k < to; ++i) {
     const TSS_PGM& p = pgm[i];
     const long next = long(p.first) + long(p.count);
@@ -88,6 +129,8 @@
 
 long tss_build_pgm(TSS_PGM* pgm, const vm::Vector3& start, const vm::Vector3& step, long max_length,
                    long n) {
+  // An empty run has an empty program, which run_program accepts; pgm is left untouched.
+  if (n < 1) return 0;
   double w = start[2];
   const double dw = step[2];
   pgm[0].Set(start, step, w, 0);
@@ -187,30 +230,35 @@
   const double xl = m_edges[0] + y * m_increments[0];
   const double zl = m_edges[1] + y * m_increments[1];
   const double xr = m_edges[2] + y * m_increments[2];
-  const long first = clamped_ceil(xl, 0, width);
-  const long end = clamped_ceil(xr, 0, width);
+  long first = clamped_ceil(xl, 0, width);
+  long end = clamped_ceil(xr, 0, width);
   if (first >= end) return;
+  // Depths from the row's first sub-sample rather than stepped, as the flat spans do, so both
+  // kinds of item agree where they meet. The origin stays at that sub-sample when the trim moves
+  // `first`, so trimming changes no depth.
+  const RowDepth row_depth{zl + m_depth_slope * (first - xl), m_depth_slope, first};
+  if (!trim_to_usable_depth(row_depth, first, end)) return;
 
   const unsigned e = m_texture->GetWidthExp();
   const unsigned column_mask = m_texture->GetWidth() - 1, row_mask = m_texture->GetHeight() - 1;
   const unsigned* texels = m_texture->GetData();
   const double su = m_u[1] * y + m_u[2], sv = m_v[1] * y + m_v[2];
-  const double d0 = zl + m_depth_slope * (first - xl);
-  // Depths from the row's first sub-sample rather than stepped, as the flat spans do, so both
-  // kinds of item agree where they meet.
-  auto depth = [&](long i) { return static_cast<float>(d0 + m_depth_slope * double(i - first)); };
+  // After the trim each depth in [first, end) fits a float, so the conversion gives a finite value.
+  auto depth = [&](long i) { return static_cast<float>(row_depth.At(i)); };
   // The third component is the depth, so it serves as the divisor w in tss_build_pgm: the texture
   // coordinates are U and V at (x, y, 1) over the depth.
   const vm::Vector3 step(m_u[0], m_v[0], m_depth_slope);
   const unsigned colour = static_cast<unsigned>(m_color);
 
-  // One program for the whole span, built when the first run shows: each visible run draws its
-  // part of it, so a pixel samples the same texel whatever nearer items cut the row into runs (and
-  // so whatever order the items are drawn in).
+  // One program for the whole trimmed span, built when the first run shows: each visible run draws
+  // its part of it, so a pixel samples the same texel whatever nearer items cut the row into runs
+  // (and so whatever order the items are drawn in). The trim depends on the item's own depths and
+  // not on z, so it is the same for every order too.
   TSS_PGM pgm[TSS_PGM::kMaxEntries];
   long entries = 0;
-  // Alternates between a visible run and a hidden gap. The negated test in the gap loop also steps
-  // over a NaN depth; written as depth <= z, neither loop would advance.
+  // Alternates between a visible run and a hidden gap. The depths are finite here, but the negated
+  // test in the gap loop also steps over a NaN in z; written as depth <= z, neither loop would
+  // advance.
   for (long i = first; i < end;) {
     const long run = i;
     if (transparent) {
@@ -221,7 +269,8 @@
     }
     if (i > run) {
       if (entries == 0) {
-        const vm::Vector3 start(su + m_u[0] * double(first), sv + m_v[0] * double(first), d0);
+        const vm::Vector3 start(su + m_u[0] * double(first), sv + m_v[0] * double(first),
+                                row_depth.At(first));
         entries = tss_build_pgm(pgm, start, step, 256, end - first);
       }
       // Pixel 0 of the program is sub-sample first, which is why the run and the buffers are both
